When a preset file fails to load, the caller only gets false. A failed save is meant to leave its reason in errno, but a failed load or loadable check gives no dependable reason. A missing file, a text that is not XML, a preset of another plug-in and a document without usable parameters therefore look the same, and the user cannot be told what to do. Failed loads and loadable checks should leave a meaningful errno too, with distinct codes for these cases. A save called without a folder should also set it. Return values and successful operations keep their present results.

Every preset file read ends in a bare bool. `ReadPresetFile` returns false when `ReadPresetFileText` fails, and it compares the result of `ReadPresetXml` with `PresetXmlStatus::kOk`, which throws the status away at the moment it is known. `IsPresetXMLFileLoadable` joins the read and the `IsWellFormedXml` check with `&&`, so an unreadable file and a damaged one give the same answer. The information exists, but it does not leave these functions.

Saving has a better convention: the class declaration says that a save that fails returns false with errno telling why. `SavePresetXMLFile` gets that from `ReplaceFileWithText`, which is declared to leave the first failure in errno. The exception is the check at its top, where a null `folder` returns false without setting errno, so the caller may read whatever an earlier call left there. Extending the convention to loading, and closing that one hole in saving, gives callers one rule for preset files.

I considered returning the status through an extra parameter or keeping it in a member. Both would change the declaration of `IPlugBase`, whose virtual functions have a fixed order that host bindings and plug-in classes are built against. Errno needs no new signature. The editor's file actions, the default preset code and the rendering tool all test the bool today, and they keep compiling and behaving as before. Any of them can start reading the reason when it wants to show a better message.

The mapping has to separate the cases a user would act on differently. A text that does not parse gives `EILSEQ`. A document that `ReadPresetXml` calls `kForeign` gives `ENOTSUP`, because the file may be perfectly good for some other plug-in. The three remaining failures, `kNoPreset`, `kNoParameters` and `kForeignElement`, all mean that the document is the right one but its content is unusable, so they share `EBADMSG`. These names come from the standard `<cerrno>` header, so no platform-specific code is involved. I write the mapping as a switch over all the enumerators, so a compiler that warns about unhandled ones will point here if the enum grows.

The read itself needs more care. `ReadPresetFileText` is declared to return false when the file cannot be opened, is not a regular file, or is too large, but nothing promises an errno. In the first case the system call probably sets one. In the other two the reader refuses the file by its own rule, and errno probably stays as it was. So I clear errno before the read, keep a code that appears during it, and use `EINVAL` when none does. Without the clearing, a stale code from an unrelated call could pass for the reason. A directory and an oversized file may therefore share `EINVAL`, which I accept because the reader does not say which rule applied.

Take a well-formed preset written for another plug-in, loaded just after some unrelated lookup left `ENOENT` in errno. Under the present lines `ReadPresetXml` returns `kForeign`, the comparison gives false, and errno holds either that old `ENOENT` or something equally unrelated. A caller that trusted it would tell the user that the file does not exist. Under the new lines the result is still false, but errno is `ENOTSUP`. A file holding only the text `hello <` goes the same way through `IsPresetXMLFileLoadable`: if the parser rejects it, the answer is false as before, now with `EILSEQ`.

Success needs a clear statement as well. Since the read sets errno to zero and parsing may touch it, its value after a successful load means nothing, and I say so in the comment beside the codes. A caller has to look at errno only after false, and before it calls anything else. `LoadPresetXMLFile` with a null `slot` also returns false, so it gets `EINVAL`, like the null `folder` in the save. Both are unusable arguments, and leaving either one out would break the rule that false always comes with a reason.

None of this touches what is applied. The checks run in the same order and fail on the same inputs, the slot stays untouched after a failed read, and the document format is not involved. The comment at the top of the file should state the rule, because the comment in the class declaration speaks of saves alone. That declaration deserves a matching sentence at some point, but the behaviour does not depend on it.

A test should set errno to an unrelated value before each call and then check both the false result and the code. The useful cases are a missing file expecting `ENOENT`, an unparsable text expecting `EILSEQ` from a load and from the loadable check, a document with another plug-in name expecting `ENOTSUP`, and one without a `Preset` element expecting `EBADMSG`. A null slot and a null folder should both give `EINVAL`. For an oversized file I would pin down only that errno is not zero, since its exact code depends on the reader.

@@ -1,18 +1,60 @@
 // Preset files of the plug-in base: a preset document saved as a text file, optionally carrying one
 // extra text in a "Data" element. A file is replaced only once its new content is safely written,
 // files above a size cap are not read, and a file is applied only after all of it was checked.
+// Whatever fails here returns false with errno telling why: a save, a load and the loadable check.
 
 #include "framework/IPlugBase.h"
+
+#include <cerrno>
+
 #include "framework/state/PresetState.h"
 #include "framework/state/PresetXml.h"
 
 namespace {
 
+// What errno says after a load or a loadable check returned false (after true it means nothing):
+//   the system's code  the file could not be opened or read, e.g. ENOENT
+//   EINVAL             no slot was given, or the reader refused the file without a system error
+//                      (not a regular file, or above the size cap)
+//   EILSEQ             the text is not XML
+//   ENOTSUP            not a preset document, or one of another vendor or plug-in
+//   EBADMSG            a document of this plug-in without a usable preset in it
+
+// Sets errno and returns false, so that a failure gives its reason in one statement.
+bool FailWith(int code) {
+  errno = code;
+  return false;
+}
+
+int ErrnoOfStatus(PresetXmlStatus status) {
+  switch (status) {
+    case PresetXmlStatus::kOk:
+      return 0;
+    case PresetXmlStatus::kNotXml:
+      return EILSEQ;
+    case PresetXmlStatus::kForeign:
+      return ENOTSUP;
+    case PresetXmlStatus::kNoPreset:
+    case PresetXmlStatus::kNoParameters:
+    case PresetXmlStatus::kForeignElement:
+      return EBADMSG;
+  }
+  return EBADMSG;
+}
+
+// ReadPresetFileText that never fails with errno at 0 or left over from an earlier call.
+bool ReadTextWithReason(const std::string& path, std::string* text) {
+  errno = 0;
+  if (ReadPresetFileText(path, text)) return true;
+  return FailWith(errno != 0 ? errno : EINVAL);
+}
+
 bool ReadPresetFile(const std::string& folder, const std::string& file, const std::string& ext,
                     const std::string& vendor, const std::string& name, PresetXmlContent* content) {
   std::string text;
-  if (!ReadPresetFileText(folder + file + ext, &text)) return false;
-  return ReadPresetXml(text.c_str(), vendor, name, content) == PresetXmlStatus::kOk;
+  if (!ReadTextWithReason(folder + file + ext, &text)) return false;
+  const PresetXmlStatus status = ReadPresetXml(text.c_str(), vendor, name, content);
+  return status == PresetXmlStatus::kOk || FailWith(ErrnoOfStatus(status));
 }
 
 }  // namespace
@@ -21,7 +63,7 @@
                                   const std::string& version, std::string* folder, const std::string& file,
                                   const std::string& ext, std::string* presetName, bool flaggedOnly,
                                   bool withData, const std::string& data) {
-  if (!folder) return false;
+  if (!folder) return FailWith(EINVAL);
   std::string preset = presetName ? *presetName : std::string();
   if (preset.empty()) {
     preset = GetPresetSlotName(mCurrentPresetIdx);
@@ -46,7 +88,8 @@
                                         const std::string& folder, const std::string& file,
                                         const std::string& ext) {
   std::string text;
-  return ReadPresetFileText(folder + file + ext, &text) && IsWellFormedXml(text.c_str());
+  if (!ReadTextWithReason(folder + file + ext, &text)) return false;
+  return IsWellFormedXml(text.c_str()) || FailWith(EILSEQ);
 }
 
 bool IPlugBase::LoadPresetXMLFileWithData(const std::string& vendor, const std::string& name,
@@ -73,7 +116,7 @@
 bool IPlugBase::LoadPresetXMLFile(const std::string& vendor, const std::string& name, const std::string&,
                                   IPresetSlot* slot, const std::string& folder, const std::string& file,
                                   const std::string& ext, bool flaggedOnly) {
-  if (!slot) return false;
+  if (!slot) return FailWith(EINVAL);
   PresetXmlContent content;
   if (!ReadPresetFile(folder, file, ext, vendor, name, &content)) return false;  // slot untouched
   // Unclamped: a slot keeps what the file says; the range applies when the slot is loaded.
